The prop-menu popup tests leave much of the popup's contract unpinned. The test over loaded tables opens the popup at stage 3 alone and records a choice for slot 7 alone, so a wrong region boundary or choices overwriting each other across slots would pass. Clicks are tried with a single listed item, the close button on one opening, and entries with equal indices in one supply order. Please widen the coverage to every stage of both regions, several listed items, repeated openings, other supply orders and a list longer than its view, while keeping all existing checks.

The popup has three jobs: it lists the prop-menu slots of the current map region, marks and passes on a candidate click, and pauses the level while it is open. The suite touches each of these, but mostly with one example, and for several rules one example cannot tell a correct popup from a wrong one. I want to widen the examples without changing what is already asserted.

The clearest gap is the region lookup. The table test writes Town as stages 1 to 4 and Hills as stages 5 to 6, sets m_Stage.index to 3, and expects Sweets and Bakes. Stage 3 lies inside Town, so a lookup that treats FirstLevelID or LastLevelID as exclusive still gives the right answer. Hills is never the current region, so Far is only checked for being absent.

The same test clicks both buttons of Bakes and reads m_Menu[7] after each click. That shows that a later choice replaces an earlier one in the same slot. It does not show that slot 3 and slot 7 are stored separately, because slot 3 is never chosen. A choice that wiped the other slots would go unnoticed.

The click test has the same shape. Its popup holds only m_tea, so there is one item and one pair of buttons. The popup's contract is that a click sets the state images of the item that was clicked. With one item, code that marked the first item of the list, whichever item was clicked, would also pass.

For the regions I move the table set-up into a fixture helper, LoadRegions, which writes the files, loads them and adds the profile. The alternative is to append everything to the existing test, but that test already covers listing and storing, and a failure at a boundary would then be buried behind earlier assertions. The cost is that the same tables are loaded more than once in one run. The existing test already calls Load on shared instances, so a repeated load probably replaces the records, but that is worth confirming on the first run.

One piece of the data changes on the way. Far has slot 9 and no props, which is enough while it only has to stay out of the list. To click it, it needs two candidates, so I give it slot 5 and add JamJar and HoneyPot, in that order. Slot 5 keeps the number in the range that the suite already uses. The existing expectation at stage 3 is unaffected, because Far still starts at 5 and belongs to Hills.

The stage test then reopens the popup at stages 1, 2, 3, 4, 5, 6 and 4 again. At stage 1 the expected list is Sweets, Bakes, although Bakes starts at 3, because the region decides and not the slot's own range. At stage 5 it is Far alone. Today no line expects Far in a list, and stage 5 is never set. Going back to 4 shows that leaving Hills restores Town's list.

I also pin what happens when the stage moves from 4 to 5 while the popup is open. The list is refilled by Show, so a frame alone must leave Sweets and Bakes in place, and the next Show must bring Far. This matters because the items carry entry addresses, and a list changing under the player's pointer would be a surprise.

The storage test makes four clicks over three slots and checks every slot recorded so far after each click. After the clicks at stages 1, 3 and 5 the profile must hold TeaPot in slot 3, BunTray in slot 7 and HoneyPot in slot 5. A return to Sweets with menu1 then turns slot 3 into CakeStand and leaves the other two. I click each slot only at the stage where its range begins, since whether a slot outside its own range accepts clicks is a separate question that I do not want to settle here.

For the item images I open three entries, Bread, Cakes and Drinks, which list as Cakes, Bread, Drinks. The first candidate of Cakes and the second of Bread are clicked, and then Cakes is switched to its second. The recorded choices must be {2, true}, {5, false}, {2, false}, and the marks on Bread must survive the last click. Drinks is never clicked, and its images are compared with those it had before the clicks, so the test does not assume what the item set-up puts there.

Sorting needs more than one supply order. The present case gives Drinks, Cakes, Tea, Soup and expects Tea before Soup because they tie at 3 and keep their order. Sorting by name on ties would fail there, but sorting ties by slot would pass, since Tea has 3 and Soup has 4. Supplying Soup, Drinks, Tea, Cakes must give Cakes, Soup, Tea, Drinks, which rules that out. Ascending, descending and single-entry inputs complete the table.

A list longer than its view deserves its own case, because the scroll list makes widgets only for the cells it shows. Twenty items of height 0.15 cannot fit in a list of height 0.8, yet all twenty must be held, in order. The entries must outlive the list's references to them, so I keep them in a fixture member rather than in a local vector that would die before TearDown.

CompareEntries keeps its four explicit checks, and I add a pass over all pairs of the five entries, including each entry with itself. For Drinks against Bread the answer must be true, as 5 is at least 2, and for Bread against Drinks it must be false. The explicit checks stay because they explain the rule better than the loop does.

The close test runs over two openings, since Hide clears the panel's handlers and the next Show has to attach them again; a button that works once only would pass today. It also checks that closing records no choice. Opening again after a close is already spelled out several times in the first test, so a Reopen helper takes that over, and Open accepts the plain popup type so that the table tests can use it too. Hide does nothing on a hidden popup, which lets Reopen serve the first opening of a loop as well.

@@ -1,10 +1,12 @@
 // The prop-menu popup over the real popup and UI managers in a running level: its scroll
 // list in ascending AvailableFromIndex, refilled without doubles on every opening, and the
 // candidate buttons' clicks: the two state images, the choice passed on at once, the sound
-// and the upgrade shop's menu counters.
+// and the upgrade shop's menu counters. Over tables loaded from files: the slots each stage
+// of a region lists and the choices kept per slot in the profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +85,17 @@
         ASSERT_NE(Shop(), nullptr);
     }
 
-    void Open(TestPropMenu& popup) {
+    void Open(wvh::WVHPropMenuUI& popup) {
         popup.Show();
         Frame();
         ASSERT_TRUE(popup.IsOpen());
+    }
+    // Closes the popup, lets a frame pass and opens it again. Hiding a hidden popup does nothing,
+    // so this serves for a first opening too.
+    void Reopen(wvh::WVHPropMenuUI& popup) {
+        popup.Hide();
+        Frame();
+        Open(popup);
     }
     // Gives null for a missing widget as well as for one of another type.
     static ui::UIScrollList* ScrollList(const wvh::WVHPopup& popup) {
@@ -112,6 +121,61 @@
         return item->FindChild(button)->GetSprite(0).GetName();
     }
 
+    // The images of an item's two buttons, menu1 before menu2.
+    using Images = std::pair<std::string, std::string>;
+    static Images ImagesOf(ui::UIWidget* item) { return {Image(item, "menu1"), Image(item, "menu2")}; }
+    // The images of an item whose first or second candidate was clicked last.
+    static Images Marked(bool first) {
+        return first ? Images{"ui_menu_choice1_slot_selected", "ui_menu_choice2_slot_unselected"}
+                     : Images{"ui_menu_choice1_slot_unselected", "ui_menu_choice2_slot_selected"};
+    }
+    void AddChoiceSprites() {
+        AddSprites({"ui_menu_choice1_slot_selected", "ui_menu_choice1_slot_unselected",
+                    "ui_menu_choice2_slot_selected", "ui_menu_choice2_slot_unselected"});
+    }
+    // Both buttons have to exist under the item.
+    static void GiveEntry(ui::UIWidget* item, wvh::WVHPropMenuInfo& entry) {
+        item->FindChild("menu1")->SetUserData(&entry, nullptr, false);
+        item->FindChild("menu2")->SetUserData(&entry, nullptr, false);
+    }
+
+    // Two regions with their slots and props, loaded from files, and a current profile for the
+    // choices.
+    void LoadRegions() {
+        // The props below name the state 'idle', so the states are written here and loaded before
+        // the props.
+        WriteFile(wvh::WVHPropStateData::kFileName, "PropStates = { { Name = 'idle' } }\n");
+        // Two props share each slot, and their order in the table decides the buttons: in slot 7
+        // SconeTray belongs to menu1 and BunTray to menu2.
+        WriteFile(wvh::WVHPropData::kFileName,
+                  "Props = {\n  { Name = 'SconeTray', States = 'idle', Slot = 7 },\n"
+                  "  { Name = 'BunTray', States = 'idle', Slot = 7 },\n"
+                  "  { Name = 'CakeStand', States = 'idle', Slot = 3 },\n"
+                  "  { Name = 'TeaPot', States = 'idle', Slot = 3 },\n"
+                  "  { Name = 'JamJar', States = 'idle', Slot = 5 },\n"
+                  "  { Name = 'HoneyPot', States = 'idle', Slot = 5 },\n}\n");
+        WriteFile(wvh::WVHMapRegionData::kFileName,
+                  "MapRegions = { { Name = 'Town', FirstLevelID = 1, LastLevelID = 4 },"
+                  " { Name = 'Hills', FirstLevelID = 5, LastLevelID = 6 } }\n");
+        // Bakes stands before Sweets in the file but starts later, at 3 against 1, so the list has
+        // to swap them. Sweets ends at stage 2 and must still be listed at stage 3, because the
+        // region, stages 1 to 4, decides and not the slot's own range.
+        WriteFile(wvh::WVHPropMenuData::kFileName,
+                  "PropMenu = {\n"
+                  "  { Name = 'Bakes', Slot = 7, AvailableFromIndex = 3, AvailableUntilIndex = 4 },\n"
+                  "  { Name = 'Far', Slot = 5, AvailableFromIndex = 5, AvailableUntilIndex = 6 },\n"
+                  "  { Name = 'Sweets', Slot = 3, AvailableFromIndex = 1, AvailableUntilIndex = 2 },\n}\n");
+        wvh::WVHPropStateData::Instance().Load();
+        wvh::WVHPropData::Instance().Load();
+        wvh::WVHMapRegionData::Instance().Load();
+        wvh::WVHPropMenuData::Instance().Load();
+        // A choice is stored in the current profile, so there has to be one before the clicks.
+        AddProfile("Ann", "face_1");
+    }
+
+    // Entries a test makes itself; kept here so that they outlive the list's references to them.
+    std::vector<wvh::WVHPropMenuInfo> m_many;
+
     // The start indices are 5, 1, 3, 3 and 2: neither sorted nor free of ties, since Tea and Soup
     // share 3.
     wvh::WVHPropMenuInfo m_drinks = Entry("Drinks", 1, 5);
@@ -137,27 +201,60 @@
     // entries again.
     Frame();
     EXPECT_EQ(Listed(popup), sorted);
-    popup.Hide();
-    Frame();
-    Open(popup);
+    Reopen(popup);
     EXPECT_EQ(Listed(popup), sorted);
 
     // The region's entries changed: the list holds exactly the new ones.
-    popup.Hide();
-    Frame();
     // Tea starts at 3 and Bread at 2, so the order given here is the reverse of the one expected,
     // and none of the other earlier entries may remain.
     popup.entries = {&m_tea, &m_bread};
-    Open(popup);
+    Reopen(popup);
     EXPECT_EQ(Listed(popup), (std::vector<std::string>{"Bread", "Tea"}));
 
     // With no entries at all, the refill still has to remove the two items of the previous
     // opening.
     popup.entries.clear();
-    popup.Hide();
-    Frame();
+    Reopen(popup);
+    EXPECT_TRUE(Listed(popup).empty());
+}
+
+TEST_F(PropMenuTest, TheSupplyOrderDecidesOnlyBetweenEqualIndices) {
+    const struct {
+        const char* name;
+        std::vector<const wvh::WVHPropMenuInfo*> entries;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"one entry", {&m_drinks}, {"Drinks"}},
+        {"ascending", {&m_cakes, &m_bread, &m_tea, &m_drinks}, {"Cakes", "Bread", "Tea", "Drinks"}},
+        {"descending", {&m_drinks, &m_tea, &m_bread, &m_cakes}, {"Cakes", "Bread", "Tea", "Drinks"}},
+        {"tie, Tea first", {&m_tea, &m_drinks, &m_soup, &m_cakes}, {"Cakes", "Tea", "Soup", "Drinks"}},
+        // The same entries with the tie turned round: neither name nor slot may decide it.
+        {"tie, Soup first", {&m_soup, &m_drinks, &m_tea, &m_cakes}, {"Cakes", "Soup", "Tea", "Drinks"}},
+    };
+    TestPropMenu popup(m_Level.get());
+    for (const auto& supply : cases) {
+        SCOPED_TRACE(supply.name);
+        popup.entries = supply.entries;
+        Reopen(popup);
+        EXPECT_EQ(Listed(popup), supply.listed);
+    }
+}
+
+TEST_F(PropMenuTest, AListLongerThanItsViewHoldsEveryEntry) {
+    // Twenty items 0.15 high do not fit into the list's height of 0.8.
+    constexpr int32_t kCount = 20;
+    std::vector<std::string> ascending;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        ascending.push_back("Slot" + std::to_string(i));
+        m_many.push_back(Entry(ascending.back().c_str(), 1, i));
+    }
+    TestPropMenu popup(m_Level.get());
+    // The addresses are taken once the vector has stopped growing, the last entry first.
+    for (size_t i = m_many.size(); i > 0; --i) popup.entries.push_back(&m_many[i - 1]);
     Open(popup);
-    EXPECT_TRUE(Listed(popup).empty());
+    ASSERT_NE(ScrollList(popup), nullptr);
+    EXPECT_EQ(Listed(popup), ascending);
+    EXPECT_NE(ScrollList(popup)->GetItemWidget(0), nullptr);
 }
 
 TEST_F(PropMenuTest, TheListsSortFunctionLetsAnEntryFollowOneWithAnIndexNoHigher) {
@@ -171,11 +268,20 @@
     EXPECT_FALSE(wvh::WVHPropMenuUI::CompareEntries(key(m_cakes), key(m_drinks), 0));
     EXPECT_TRUE(wvh::WVHPropMenuUI::CompareEntries(key(m_tea), key(m_soup), 0));
     EXPECT_TRUE(wvh::WVHPropMenuUI::CompareEntries(key(m_soup), key(m_tea), 0));
+
+    // The same rule over every pair, an entry with itself included.
+    const wvh::WVHPropMenuInfo* const entries[] = {&m_drinks, &m_cakes, &m_tea, &m_soup, &m_bread};
+    for (const wvh::WVHPropMenuInfo* a : entries) {
+        for (const wvh::WVHPropMenuInfo* b : entries) {
+            SCOPED_TRACE(a->NameText() + " after " + b->NameText());
+            EXPECT_EQ(wvh::WVHPropMenuUI::CompareEntries(key(*a), key(*b), 0),
+                      a->availableFromIndex >= b->availableFromIndex);
+        }
+    }
 }
 
 TEST_F(PropMenuTest, ACandidateClickMarksItRecordsTheChoicePlaysTheSoundAndRefreshesTheShop) {
-    AddSprites({"ui_menu_choice1_slot_selected", "ui_menu_choice1_slot_unselected", "ui_menu_choice2_slot_selected",
-                "ui_menu_choice2_slot_unselected"});
+    AddChoiceSprites();
     TestPropMenu popup(m_Level.get());
     popup.entries = {&m_tea};
     Open(popup);
@@ -188,8 +294,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The item's set-up gives both buttons the slot's entry.
-    first->SetUserData(&m_tea, nullptr, false);
-    second->SetUserData(&m_tea, nullptr, false);
+    GiveEntry(item, m_tea);
 
     const struct {
         const char* name;
@@ -237,47 +342,61 @@
     }
 }
 
+TEST_F(PropMenuTest, AClickMarksOnlyTheItemItBelongsTo) {
+    AddChoiceSprites();
+    TestPropMenu popup(m_Level.get());
+    popup.entries = {&m_bread, &m_cakes, &m_drinks};
+    Open(popup);
+    ASSERT_EQ(Listed(popup), (std::vector<std::string>{"Cakes", "Bread", "Drinks"}));
+    wvh::WVHPropMenuInfo* const listed[] = {&m_cakes, &m_bread, &m_drinks};
+    std::vector<ui::UIWidget*> items;
+    for (int32_t i = 0; i < 3; ++i) {
+        ui::UIWidget* item = ScrollList(popup)->GetItemWidget(i);
+        ASSERT_NE(item, nullptr);
+        GiveEntry(item, *listed[i]);
+        items.push_back(item);
+    }
+    // Drinks is never clicked and has to keep whatever images its set-up gave it.
+    const Images untouched = ImagesOf(items[2]);
+
+    popup.OnFirstChoiceClicked(ui::kEventLmbRelease, items[0]->FindChild("menu1"));
+    popup.OnSecondChoiceClicked(ui::kEventLmbRelease, items[1]->FindChild("menu2"));
+    EXPECT_EQ(ImagesOf(items[0]), Marked(true));
+    EXPECT_EQ(ImagesOf(items[1]), Marked(false));
+    EXPECT_EQ(ImagesOf(items[2]), untouched);
+
+    // Another choice for Cakes leaves the marks on Bread alone.
+    popup.OnSecondChoiceClicked(ui::kEventLmbRelease, items[0]->FindChild("menu2"));
+    EXPECT_EQ(ImagesOf(items[0]), Marked(false));
+    EXPECT_EQ(ImagesOf(items[1]), Marked(false));
+    EXPECT_EQ(ImagesOf(items[2]), untouched);
+    // Each choice names the slot of its own item: 2 for Cakes and 5 for Bread.
+    EXPECT_EQ(popup.choices, (std::vector<std::pair<int32_t, bool>>{{2, true}, {5, false}, {2, false}}));
+}
+
 TEST_F(PropMenuTest, ThePopupPausesTheLevelUntilItsCloseButton) {
     TestPropMenu popup(m_Level.get());
     popup.entries = {&m_tea};
-    Open(popup);
-    EXPECT_TRUE(m_Level->IsPaused());
-    ui::UIWidget* close = Widget(popup, "btn_close");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->FireEvent(ui::kEventLmbRelease));
-    EXPECT_EQ(popup.GetPopup(), nullptr);
-    // The level runs again as soon as the click returns, without waiting for a frame.
-    EXPECT_FALSE(m_Level->IsPaused());
+    // Hiding clears the panel's handlers, so the button has to be given its own again by the
+    // second opening.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Reopen(popup);
+        EXPECT_TRUE(m_Level->IsPaused());
+        ui::UIWidget* close = Widget(popup, "btn_close");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->FireEvent(ui::kEventLmbRelease));
+        EXPECT_EQ(popup.GetPopup(), nullptr);
+        // The level runs again as soon as the click returns, without waiting for a frame.
+        EXPECT_FALSE(m_Level->IsPaused());
+    }
+    // Closing chooses nothing.
+    EXPECT_TRUE(popup.choices.empty());
 }
 
 TEST_F(PropMenuTest, TheRegionsSlotsAreListedAndAClickStoresTheChoiceInTheProfile) {
-    // The props below name the state 'idle', so the states are written here and loaded before the
-    // props.
-    WriteFile(wvh::WVHPropStateData::kFileName, "PropStates = { { Name = 'idle' } }\n");
-    // Two props share each slot, and their order in the table decides the buttons: in slot 7
-    // SconeTray belongs to menu1 and BunTray to menu2.
-    WriteFile(wvh::WVHPropData::kFileName,
-              "Props = {\n  { Name = 'SconeTray', States = 'idle', Slot = 7 },\n"
-              "  { Name = 'BunTray', States = 'idle', Slot = 7 },\n  { Name = 'CakeStand', States = 'idle', Slot = 3 },\n"
-              "  { Name = 'TeaPot', States = 'idle', Slot = 3 },\n}\n");
-    WriteFile(wvh::WVHMapRegionData::kFileName,
-              "MapRegions = { { Name = 'Town', FirstLevelID = 1, LastLevelID = 4 },"
-              " { Name = 'Hills', FirstLevelID = 5, LastLevelID = 6 } }\n");
-    // Bakes stands before Sweets in the file but starts later, at 3 against 1, so the list has to
-    // swap them. Sweets ends at stage 2 and must still be listed at stage 3, because the region,
-    // stages 1 to 4, decides and not the slot's own range.
-    WriteFile(wvh::WVHPropMenuData::kFileName,
-              "PropMenu = {\n"
-              "  { Name = 'Bakes', Slot = 7, AvailableFromIndex = 3, AvailableUntilIndex = 4 },\n"
-              "  { Name = 'Far', Slot = 9, AvailableFromIndex = 5, AvailableUntilIndex = 6 },\n"
-              "  { Name = 'Sweets', Slot = 3, AvailableFromIndex = 1, AvailableUntilIndex = 2 },\n}\n");
-    wvh::WVHPropStateData::Instance().Load();
-    wvh::WVHPropData::Instance().Load();
-    wvh::WVHMapRegionData::Instance().Load();
-    wvh::WVHPropMenuData::Instance().Load();
+    LoadRegions();
     m_Stage.index = 3;
-    // The choice is stored in the current profile, so there has to be one before the clicks.
-    AddProfile("Ann", "face_1");
     // The plain popup is used here, so the entries come from the loaded tables and not from the
     // test.
     wvh::WVHPropMenuUI popup(m_Level.get());
@@ -296,4 +415,58 @@
     EXPECT_EQ(List().GetCurrentProfile()->m_Menu[7], "SconeTray");
 }
 
+TEST_F(PropMenuTest, EveryStageOfARegionListsAllOfItsSlotsAndNoneOfTheOthers) {
+    LoadRegions();
+    const std::vector<std::string> town = {"Sweets", "Bakes"};
+    const std::vector<std::string> hills = {"Far"};
+    wvh::WVHPropMenuUI popup(m_Level.get());
+    // Both ends of both regions, and at last the way back from Hills to Town.
+    for (int32_t stage : {1, 2, 3, 4, 5, 6, 4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        m_Stage.index = stage;
+        Reopen(popup);
+        EXPECT_EQ(Listed(popup), stage <= 4 ? town : hills);
+    }
+    // Show alone fills the list: a stage that changes under the open popup waits for the next one.
+    m_Stage.index = 5;
+    Frame();
+    EXPECT_EQ(Listed(popup), town);
+    popup.Show();
+    Frame();
+    EXPECT_EQ(Listed(popup), hills);
+}
+
+TEST_F(PropMenuTest, TheChoicesOfDifferentSlotsAreKeptSideBySide) {
+    LoadRegions();
+    const struct {
+        const char* name;
+        int32_t stage;  // where the slot's own range begins
+        int32_t item;
+        const char* button;
+        int32_t slot;
+        const char* prop;
+    } clicks[] = {
+        {"Sweets", 1, 0, "menu2", 3, "TeaPot"},
+        {"Bakes", 3, 1, "menu2", 7, "BunTray"},
+        {"Far", 5, 0, "menu2", 5, "HoneyPot"},
+        {"Sweets again", 1, 0, "menu1", 3, "CakeStand"},
+    };
+    wvh::WVHPropMenuUI popup(m_Level.get());
+    std::map<int32_t, const char*> stored;  // slot, prop
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        m_Stage.index = click.stage;
+        Reopen(popup);
+        ASSERT_NE(ScrollList(popup), nullptr);
+        ui::UIWidget* item = ScrollList(popup)->GetItemWidget(click.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->FindChild(click.button)->FireEvent(ui::kEventLmbRelease));
+        EXPECT_TRUE(popup.IsOpen());
+        stored[click.slot] = click.prop;
+        // Every slot chosen so far is checked, not only the one just clicked.
+        for (const auto& choice : stored)
+            EXPECT_EQ(List().GetCurrentProfile()->m_Menu[choice.first], choice.second) << "slot " << choice.first;
+    }
+}
+
 }  // namespace
